Deleting all records and saving fields as text should act on the records the dataset shows. Today a model without pending edits loses its whole table even when a filter hides part of it. With pending edits, the deletion runs row by row, hears a cancel only at the end, and drops those edits when it is cancelled or fails. Saving as text cannot be cancelled while records load, and a read that breaks off yields a short file reported as success. Delete only what the filter shows, make both loading and deletion cancellable, keep pending edits when nothing was deleted, and report incomplete reads as errors.

The most serious problem is in DeleteAllRecords. Its contract is to delete every record the table model shows, but when the model is not dirty and has a table name, it executes DELETE FROM with the escaped table name and nothing after it. QSqlTableModel can carry a filter, and this statement never consults it. The records hidden by the filter are deleted together with the shown ones, and the transaction is then committed.

Take a table of five records and a model whose filter is AGE > 40, which shows two of them. Under the present lines the statement removes all five, and count is taken from numRowsAffected, so *deleted becomes 5. The result should be two records deleted, three left in the table and *deleted equal to 2. With the filter placed after WHERE in the same statement, that is exactly what happens.

The other branch of the function, used for a dirty model, behaves differently. It fetches every row, calls removeRows over all of them and then submitAll, so it removes only what the filter lets through. Two calls with the same filter therefore give different results, depending on whether somebody has typed into a cell beforehand. That inconsistency is a good reason to have one path rather than to repair one of two.

The dirty branch has further weaknesses. It passes step to nothing: neither the fetching loop nor submitAll can be interrupted, and the user is first asked by the GoOn call after all the work is done. The comment on the single statement already says that row-by-row deletion takes minutes for a large table, so this is where a cancel matters most.

I first consider keeping the model path and wrapping submitAll in StatementSteps. That would make it cancellable, but it would remain slow, and a stopped submitAll leaves the model's cache half processed. A single DELETE is enough here. Every stored record shown is going away, so a pending change to one of them has no lasting effect, and a record added in the model but not submitted only has to be dropped from the model. The statement does not need to touch the model at all.

That has a useful consequence for failures. At present a failed or cancelled deletion calls table->revertAll(), and for a dirty model it then selects again, so the user loses unsubmitted edits although nothing was deleted. If the model is left alone until the commit succeeds, its edits simply remain. I therefore record isDirty() before starting and skip select() on failure when edits are pending, because selecting clears them too.

For a clean model I keep the present behaviour after a failure. An ordinary error still leads to a fresh select(), while a stopped deletion does not read the table again, since that would keep the user waiting for no gain. After success the model is always selected again. The edit strategy is no longer changed anywhere in the function, so there is nothing to restore.

The number reported needs care. For a dirty manual-submit model, count is now rowCount(), which includes records added in the model and never submitted. numRowsAffected cannot know about those. After a successful commit I can compare rowCount() before and after revertAll(): the difference is the number of added records, and it goes on top of the statement's count. With three stored records and one unsubmitted addition, *deleted is 4 today and stays 4. For the other strategies the present code switches to OnManualSubmit, which drops pending edits before counting, so there the addition is 0.

One difference remains for dirty models. The statement also deletes records that match the filter but were added to the table by someone else since the model was last selected. The clean path already works that way, and the table is selected again afterwards, so I accept the same rule for both. The filter goes into the statement unchanged, as a condition on the same table. If the engine rejects it, the statement fails and nothing is deleted, which is the safe outcome.

SaveFieldsAsText has the related problem of not noticing when it lacks some of the shown records. It calls fetchMore() while canFetchMore() is true and then trusts rowCount(). QSqlQueryModel treats a row it cannot fetch as the end of the data, and fetchMore() returns nothing that would reveal an error. If reading a table of 1000 records breaks off after record 599, rowCount() is 599, the file gets 599 records, and the function returns true with *records set to 599. The old complete file is replaced by a short one.

The engine's error is still available through the model's query, so after loading I check query().lastError(). I do this even when the loop never ran, because the first block is read when the model is selected and can fail there as well. The check applies only to an active query, since a model that was never selected carries an error of its own that says nothing about a read. In the example the call now fails with a message that the dataset could not be read past record 599, followed by the driver's text, and this happens before SaveFileBytes, so the old file stays.

The loading loop also has to ask step. The total is not known at that point, so I pass the rows loaded so far and -1, which BulkStep defines as the value for an unknown total. The table window passes the same kind of progress callback to both commands, and the deletion statement already reports -1, so that value is nothing new to it. A dataset whose rows are already loaded makes no extra calls, and the record loop afterwards still reports r of rows.

Loading would be one more place that sets the kCancelledByUser text after GoOn answers false. I put the question and the error text into one small helper and use it for loading, for each record and for the final question before the file is replaced. DeleteAllRecords keeps its own choice of text, because it also has to tell a cancel apart from an engine error and from a failed commit.

Tests should pin down the filtered deletion first: the hidden records survive and *deleted equals the number shown, for a clean and for a dirty model. A cancel with a pending edit in a manual-submit model should leave the table unchanged, set *cancelled and keep the edit. For saving, a dataset large enough to need fetchMore() and a step that answers false when total is negative should return kCancelledByUser and leave an existing file as it was. A read error is harder to provoke; a query whose expression fails on a late row would probably do it.

@@ -35,6 +35,39 @@
 
 namespace {
 
+// Whether the command goes on; when the user cancelled it, *error says so.
+bool GoOnOrCancel(const dbtools::BulkStep& step, std::int64_t done, std::int64_t total,
+                  QString* error) {
+  if (dbtools::GoOn(step, done, total)) {
+    return true;
+  }
+  *error = QString::fromLatin1(dbtools::kCancelledByUser);
+  return false;
+}
+
+// Loads the records the model has not fetched yet, so rowCount() counts every
+// record the dataset shows. step hears of each block, the total not being
+// known yet. False with *error when the user cancelled or the engine could not
+// read on: the model takes a failed read for the end of the data.
+bool FetchAllRecords(QSqlQueryModel* dataSet, QString* error, const dbtools::BulkStep& step) {
+  while (dataSet->canFetchMore()) {
+    if (!GoOnOrCancel(step, dataSet->rowCount(), -1, error)) {
+      return false;
+    }
+    dataSet->fetchMore();
+  }
+  // Checked without a fetch too: the first block is read by the select.
+  const QSqlQuery& query = dataSet->query();
+  const QSqlError failure = query.lastError();
+  if (query.isActive() && failure.isValid()) {
+    *error = QStringLiteral("The dataset could not be read past record %1: %2")
+                 .arg(dataSet->rowCount())
+                 .arg(failure.text());
+    return false;
+  }
+  return true;
+}
+
 // A value as one field of a tab-separated line (RFC 4180 with a tab): quoted
 // when it holds a tab, a line break or a quote, so its record stays whole.
 QString TabField(const QString& text) {
@@ -45,6 +78,56 @@
   QString quoted = text;
   quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The statement that deletes the records the model shows: those its filter
+// lets through, the whole table when it has none.
+QString DeleteShownStatement(const QSqlTableModel* table) {
+  QString sql = QStringLiteral("DELETE FROM ") +
+                table->database().driver()->escapeIdentifier(table->tableName(),
+                                                             QSqlDriver::TableName);
+  const QString filter = table->filter();
+  if (!filter.isEmpty()) {
+    sql += QStringLiteral(" WHERE ") + filter;
+  }
+  return sql;
+}
+
+// How a deletion went, before its transaction ends.
+struct DeletionRun {
+  bool ok = false;
+  bool stopped = false;  // by the user
+  int count = 0;         // records deleted from the table
+  QSqlError failure;
+};
+
+// Deletes the shown records from the table; the model is not touched, so its
+// pending edits are still there when the deletion is taken back.
+// One statement: the model would delete row by row, each DELETE finding its
+// row by every field, which takes minutes for a large table. The engine hands
+// its steps to step, which can stop the statement.
+DeletionRun DeleteShownRecords(const QSqlTableModel* table, const dbtools::BulkStep& step) {
+  const QSqlDatabase db = table->database();
+  DeletionRun run;
+  QSqlQuery clear(db);
+  dbtools::StatementSteps steps(db, step);
+  run.ok = clear.exec(DeleteShownStatement(table));
+  run.stopped = steps.Stopped();
+  run.count = run.ok ? clear.numRowsAffected() : 0;
+  run.failure = clear.lastError();
+  return run;
+}
+
+// Drops the pending edits of a manual-submit model and returns how many
+// records had been added in it but never submitted: the model shows them, so
+// they count as deleted. With the other strategies none are counted.
+int DropUnsubmittedRecords(QSqlTableModel* table) {
+  if (table->editStrategy() != QSqlTableModel::OnManualSubmit) {
+    return 0;
+  }
+  const int shown = table->rowCount();
+  table->revertAll();
+  return shown - table->rowCount();
 }
 
 }  // namespace
@@ -88,8 +171,8 @@
     }
     columns << column;
   }
-  while (dataSet->canFetchMore()) {
-    dataSet->fetchMore();
+  if (!FetchAllRecords(dataSet, error, step)) {
+    return false;
   }
   const std::string codePage = TableFileCodePage(DataSetTableFile(dataSet)).toStdString();
   // Each line is encoded on its own, so a character the code page lacks is
@@ -127,8 +210,7 @@
   }
   const int rows = dataSet->rowCount();
   for (int r = 0; r < rows; ++r) {
-    if (!dbtools::GoOn(step, r, rows)) {
-      *error = QString::fromLatin1(dbtools::kCancelledByUser);
+    if (!GoOnOrCancel(step, r, rows, error)) {
       return false;
     }
     const QSqlRecord record = dataSet->record(r);
@@ -141,8 +223,7 @@
     }
   }
   // The last chance to cancel: the file is replaced next.
-  if (!dbtools::GoOn(step, rows, rows)) {
-    *error = QString::fromLatin1(dbtools::kCancelledByUser);
+  if (!GoOnOrCancel(step, rows, rows, error)) {
     return false;
   }
   if (!SaveFileBytes(path, bytes, error)) {
@@ -155,72 +236,39 @@
 bool DeleteAllRecords(QSqlTableModel* table, int* deleted, QString* error,
                       const dbtools::BulkStep& step, bool* cancelled) {
   QSqlDatabase db = table->database();
-  const auto strategy = table->editStrategy();
+  const bool pendingEdits = table->isDirty();
   const bool ownTransaction = db.transaction();
-  int count = 0;
-  bool ok = false;
-  bool stopped = false;
-  QSqlError failure;
-  const bool singleStatement = !table->isDirty() && !table->tableName().isEmpty();
-  if (singleStatement) {
-    // One statement: the model would delete row by row, each DELETE finding
-    // its row by every field, which takes minutes for a large table. The
-    // engine hands its steps to step, which can stop the statement.
-    QSqlQuery clear(db);
-    {
-      dbtools::StatementSteps steps(db, step);
-      ok = clear.exec(QStringLiteral("DELETE FROM ") +
-                      db.driver()->escapeIdentifier(table->tableName(), QSqlDriver::TableName));
-      stopped = steps.Stopped();
-    }
-    count = ok ? clear.numRowsAffected() : 0;
-    failure = clear.lastError();
-  } else {
-    // Pending edits of a manual-submit model go in with the deletion, the
-    // model's own way (changing the strategy would drop them).
-    if (strategy != QSqlTableModel::OnManualSubmit) {
-      table->setEditStrategy(QSqlTableModel::OnManualSubmit);
-    }
-    while (table->canFetchMore()) {
-      table->fetchMore();
-    }
-    count = table->rowCount();
-    ok = (count == 0 || table->removeRows(0, count)) && table->submitAll();
-    failure = table->lastError();
-  }
+  DeletionRun run = DeleteShownRecords(table, step);
   // The last chance to cancel (only while the deletion can still be taken
   // back): the commit writes the file.
-  if (ok && ownTransaction && !dbtools::GoOn(step, count, count)) {
-    ok = false;
-    stopped = true;
-  }
-  if (ok && ownTransaction) {
-    ok = db.commit();
+  if (run.ok && ownTransaction && !dbtools::GoOn(step, run.count, run.count)) {
+    run.ok = false;
+    run.stopped = true;
+  }
+  if (run.ok && ownTransaction) {
+    run.ok = db.commit();
   }
   if (cancelled != nullptr) {
-    *cancelled = stopped;
-  }
-  if (!ok) {
-    *error = stopped             ? QString::fromLatin1(dbtools::kCancelledByUser)
-             : failure.isValid() ? failure.text()
-                                 : db.lastError().text();
+    *cancelled = run.stopped;
+  }
+  if (!run.ok) {
+    *error = run.stopped             ? QString::fromLatin1(dbtools::kCancelledByUser)
+             : run.failure.isValid() ? run.failure.text()
+                                     : db.lastError().text();
     if (ownTransaction) {
       db.rollback();
     }
-    table->revertAll();
-  }
-  if (table->editStrategy() != strategy) {
-    table->setEditStrategy(strategy);
-  }
-  // A statement stopped part-way changed nothing the model shows: reading a
-  // large table again would only keep the user waiting once more.
-  if (!(stopped && singleStatement)) {
-    table->select();
-  }
-  if (ok) {
-    *deleted = count;
-  }
-  return ok;
+    // Nothing the model shows has changed. Selecting would drop its pending
+    // edits, and after a cancel reading a large table again would only keep
+    // the user waiting once more.
+    if (!run.stopped && !pendingEdits) {
+      table->select();
+    }
+    return false;
+  }
+  *deleted = run.count + DropUnsubmittedRecords(table);
+  table->select();
+  return true;
 }
 
 CopyTarget CopyTargetOf(const QString& path) {
